When the benchmark `notesOfAHundredThousandEvents` runs by itself, its first timed iteration also builds the shared sample of 100,000 events, so that measurement covers more than making and counting the notes. When the baseline runs first, this cost falls outside the timing, so the result depends on which benchmarks are selected. Building the sample should stay out of the timing in either case. In addition, both benchmarks should report an error instead of a time when the controller does not count every sample event as having notes, or when its notes are empty, since such a time means nothing.

The two benchmarks share one `Sample`, which `sample()` keeps as a function-local static. It is therefore constructed by whichever call reaches `sample()` first. In `writeFinishedParts` that call stands before the loop, where the benchmark library is not yet measuring. In `notesOfAHundredThousandEvents` the only calls to `sample()` stand inside the loop, so if nothing has called it earlier, the construction happens in the first timed iteration.

Take a run with a filter that selects only `notesOfAHundredThousandEvents`. With the present lines, iteration one enters `sample()`, constructs `shared` with all its events, and only then calls `notes()` and `notesCount()`; iteration two finds the sample ready. If the run has a single iteration, the reported time is construction plus notes plus count. If it has many, the construction is spread over them, or it distorts the library's estimate of how many iterations it needs. When `writeFinishedParts` runs first in the same process, none of this happens. The same benchmark thus measures two different things depending on the selection.

The second weakness is that neither benchmark looks at what it measures. If the controller came to list no events, `finished.parts` would probably be empty, the inner loop of the baseline would copy nothing, and `DoNotOptimize(copied)` would receive an empty `StyledText`. The report would show a very short time that looks like a great improvement. The other benchmark would likewise time a nearly empty call. Both problems have the same effect, namely a time that does not belong to the notes of 100,000 events, so I treat them together.

I put the preparation into one helper, `finishedNotes`, which each benchmark calls before its loop. It first compares `notesCount()` with `eventCount`, then makes the notes once and checks that they have parts. If either check fails, it calls `SkipWithError` with a message that says which one, and returns `std::nullopt`; the benchmark then returns without entering its loop. The library accepts a benchmark that leaves without running its loop once an error has been set. With the filtered run from above, the construction now happens inside `finishedNotes`, and iteration one does the same work as iteration two. With a controller that counts 0 events, 0 differs from `eventCount`, so the report carries the error text in place of a time.

The smallest alternative would be to call `sample()` once before the loop and discard the result. That cures the first problem but not the second, and it leaves another difference between the selections: the baseline makes the notes once before anything else is timed, while a benchmark running alone would make them for the first time inside its loop. Any work that the formats or the calendar do only on first use would then probably land in the timing. With the helper, both benchmarks start from a controller that has already made its notes once. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead to every iteration for something that is needed only once.

The checks must not be stricter than what the code promises. `notesCount()` counts the shown events that have notes, and every sample event has notes, so equality with `eventCount` is the right condition. For the text I ask only that there be at least one part. How many parts an event yields is the controller's own business, and a benchmark that fixed that number would fail on a harmless change to the headings.

The work measured per iteration stays the same. The notes benchmark still computes the notes and their count in each iteration, now through a reference to the controller taken before the loop, which also removes the repeated calls to `sample()`. The baseline still builds each `QString` from data and size, so it still pays for a real copy of every part. The names of both functions stay, so an existing filter still selects the same benchmarks.

There is a price: the library may call a benchmark function several times while it looks for a suitable iteration count, and each call now makes the notes once more outside the timing. The baseline already does this today and gains only the count, so it is mainly the notes benchmark that takes longer overall. I accept that, because remembering the outcome of the check would need state shared between the benchmarks again. The notes benchmark does not keep the prepared text, so it does not hold that memory while it measures.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. Each benchmark selected by itself should give about the same time as when both run together. A sample whose events are temporarily given null notes should make both of them report the error about the count. The comments need care as well: the one in the baseline about making the notes once moves to the helper, and the opening comment should say what happens before the timing.

@@ -1,5 +1,7 @@
 // The notes of 100,000 events, each with notes, under headings of four items, and their number. The
-// baseline writes the same finished parts through the same type.
+// baseline writes the same finished parts through the same type. The events are built and checked
+// before the timing starts; where they are not all listed with their notes, an error is reported
+// instead of a time.
 
 #include "backends/icu/IcuCalendarArithmetic.h"
 #include "backends/icu/IcuLocaleFormats.h"
@@ -9,6 +11,8 @@
 #include "support/MemorySettings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace quillet {
 
@@ -52,18 +56,41 @@
     EventNotesViewController controller{{settings, events, formats, calendar}};
 };
 
+// The first call builds all events, so each benchmark must make one before its loop: whichever
+// benchmark runs first, or alone, would otherwise time the building too.
 Sample& sample() {
     static Sample shared;
     return shared;
 }
 
+// The notes of the sample, made once; to be called before the loop, where no time is taken. Both
+// benchmarks thus start with a built sample and a controller that has made its notes before.
+// Nothing, and the benchmark is marked as failed, when the sample is not what is to be timed.
+std::optional<StyledText> finishedNotes(benchmark::State& state) {
+    const EventNotesViewController& controller = sample().controller;
+    if (controller.notesCount() != eventCount) {
+        state.SkipWithError("the controller does not count every sample event as having notes");
+        return std::nullopt;
+    }
+    // How many parts an event makes is the controller's own affair; none at all is an error.
+    StyledText finished = controller.notes();
+    if (finished.parts.empty()) {
+        state.SkipWithError("the notes of the sample events are empty");
+        return std::nullopt;
+    }
+    return finished;
+}
+
 void writeFinishedParts(benchmark::State& state) {
-    // The finished notes are made once, outside the loop; the QString built from data and size is
-    // a fresh copy, so the loop pays for copying every part rather than sharing it.
-    const StyledText finished = sample().controller.notes();
+    const std::optional<StyledText> finished = finishedNotes(state);
+    if (!finished) {
+        return;
+    }
     for (const auto _ : state) {
         StyledText copied;
-        for (const StyledText::Part& part : finished.parts) {
+        // The QString built from data and size is a fresh copy, so the loop pays for copying
+        // every part rather than sharing it.
+        for (const StyledText::Part& part : finished->parts) {
             copied.parts.push_back({QString(part.text.constData(), part.text.size()), part.style});
         }
         benchmark::DoNotOptimize(copied);
@@ -71,10 +98,15 @@
 }
 
 void notesOfAHundredThousandEvents(benchmark::State& state) {
+    // Only the preparation and its checks are wanted here; the text itself is not kept.
+    if (!finishedNotes(state)) {
+        return;
+    }
+    const EventNotesViewController& controller = sample().controller;
     for (const auto _ : state) {
         // Each iteration computes the notes and their count anew from the same controller.
-        benchmark::DoNotOptimize(sample().controller.notes());
-        benchmark::DoNotOptimize(sample().controller.notesCount());
+        benchmark::DoNotOptimize(controller.notes());
+        benchmark::DoNotOptimize(controller.notesCount());
     }
 }
 
